Names in a product's filter file are taken with any spaces or tabs around them, and the first name keeps a UTF-8 byte order mark if the file starts with one. Such a name matches no manifest entry, so the update replaces a file it was asked to leave alone. These names should come out clean. Lines of only blanks should give no name and not end the list. A first line holding just the mark should count as empty.

ReadSkipFileList reads the filter file line by line, erases carriage returns and line feeds, stops at the first empty line and pushes everything else as it stands. Two ordinary products of a text editor get through. One is a space or tab before or after a name. The other is the UTF-8 byte order mark, which some editors write at the start of a file and which therefore ends up in front of the first name. SelectManifestNodes compares a lower-cased, trimmed FullName with a lower-cased skip name, so a skip name with blanks around it can never be equal, and neither can one that begins with the mark. The failure is silent: the list looks filled, but the file is selected for the update anyway.

Take a file whose first line is the mark followed by "user.ini" and whose second line is "skin.dat " with a trailing space. At present the result holds the three mark bytes plus "user.ini" as its first name and "skin.dat " as its second, and neither protects anything. With the new lines the result is "user.ini" and "skin.dat". A name such as "my skin.dat" keeps its inner space, because only the ends are trimmed.

I clean the names where the file is read rather than at the comparison. The mark and the stray blanks belong to the text file, and this loop already removes the carriage returns of Windows line ends for the same reason. Extending the remove_if predicate to spaces and tabs would be shorter, but it would also delete blanks inside names and so break valid ones. The mark is looked for on the first line only, since it has that meaning only at the start of a file.

The order of the steps matters for the end of the list. The mark is removed before the test for an empty line, so a first line that holds just the mark now ends the list, as a plain empty first line does. Today that line becomes a three-byte name and reading goes on. Trimming comes after the test. A line of only spaces or tabs currently yields a useless name, and the names below it are still read. If I trimmed first, that line would turn into the end of the list and drop names that work today. It is therefore passed over with a continue, and only a truly empty line stops the reading.

A test should write a file that begins with the mark and has Windows line ends, a name with blanks on both sides, a name with an inner space, a line of only blanks followed by another name, and then an empty line with one more name after it. It should expect the clean names in file order, without an entry for the blank line and without the name after the empty line. A second case with the mark alone on the first line should give an empty list. Files that use none of this give the same names as before, and a file that cannot be opened still gives none, because the first getline fails.

@@ -47,6 +47,26 @@
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
         folder += '/';
     return folder;
+}
+
+// The text without the UTF-8 byte order mark that some editors write at the start of a file.
+std::string withoutByteOrderMark(std::string text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+    return text;
+}
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string withoutOuterBlanks(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A whole decimal number, or 0 for any other text.
@@ -326,15 +346,22 @@
     // If the file cannot be opened, the first read fails and the list comes back empty.
     std::ifstream file(NativePath(path));
     std::string line;
-    while (std::getline(file, line)) {
+    for (bool firstLine = true; std::getline(file, line); firstLine = false) {
         // Reading by line removes only the line feed; files with Windows line ends still have a
         // carriage return that would spoil the name.
         line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }),
                    line.end());
+        if (firstLine)
+            line = withoutByteOrderMark(line);
         // The first empty line ends the list; names after it are not read.
         if (line.empty())
             break;
-        names.push_back(line);
+        // Manifest names are compared trimmed, so a name with blanks around it would never match.
+        // A line of blanks alone names nothing, but it does not end the list either.
+        const std::string name = withoutOuterBlanks(line);
+        if (name.empty())
+            continue;
+        names.push_back(name);
     }
     return names;
 }
